Several sound unit tests check behaviour that channels share on one channel alone. Envelope stepping is checked on square 2, and the silent envelope on square 1. The length test does not show square 2 being stopped, or wave and noise playing on with the counter off. The FIFOs' 50 % volume, one-sided routing and FIFO A's reset bit are not checked.

Run the envelope tests on both squares and noise, complete the length cases, and check volume, routing and reset for both FIFOs. Otherwise a mistake in a single channel could pass unnoticed. Keep the existing checks and test names.

The sound unit repeats the same behaviour across several sources, but these tests mostly look at one source and leave the others to trust. EnvelopeStepsAtSixtyFourHertz writes 0x068 and 0x06C and reads sound.square[1].volume. SilentEnvelopeDisablesAtOnce writes 0x062 and 0x064 and watches flag 0x1. If the noise channel handled its envelope wrongly, neither test would notice, because neither touches 0x078 or 0x07C.

This matters because the program keeps a separate record for each channel. The two squares share a record type, while noise has its own record with its own volume and envelope timer. The code that steps them is therefore probably at least partly separate for noise. A slip in one copy is exactly what a test on another channel cannot catch.

The three channels with an envelope differ in little that the tests care about: the flag bit, the two register offsets, the value that starts them and the place their volume is kept. I put those in a small table, kEnvelopeChannels, and let both envelope tests loop over it. The volume is reached through a captureless lambda taking the console, because the squares and noise keep it in different records.

I considered parameterised gtest suites instead. They would give each channel its own test entry, but they would also change the names of the two tests, and anyone selecting them by name would have to adapt. The mixer test just above the new FIFO test already loops over a list of cases, so a loop fits. SCOPED_TRACE with the channel's name makes a failure say which channel is wrong, which is the main thing a plain loop would lose.

The start value needs some care. The squares use 0x8000 | 1024, as the present tests do. For noise, 1024 would set a bit outside the divider and shift fields, so I give it 0x8000 | 0x0031, which means ratio 1 and shift 3. The silent-envelope test ends by checking that the restart bit does not stay in the register. That becomes a comparison with ch.start & 0x7FFF, which is still exactly 1024 for square 1 and is 0x0031 for noise. The channel records hold no frequency or divider, so the registers probably have to keep those bits, and reading them back is a fair expectation.

For the envelope, take noise with 0xF1C0 in 0x078. The present test never reads its volume, so any behaviour there passes. With the loop, the volume must read 15 right after the start, 14 after 8 * 32768 cycles, and so on down to 0, where it stays. The second half then expects 12, 12, 12, 13 and so on up to 15 from 0xCBC0, the same series square 2 already has to produce. Bits 6 and 7 of these values are the duty on the squares and should mean nothing to noise, so one value serves all three.

Each channel gets a fresh console inside the loop. The silent-envelope test leaves its channel playing at the end, so carrying one console from channel to channel would tie the cases together. The second half of the envelope test still reuses its console. That is sound, because twenty advances of eight sequencer steps leave the sequencer where it began.

In the silent-envelope test, the whole low nibble of 0x084 is compared with ch.bit after the start. This shows that the started channel plays and also that no other one does. Writing 0 to the envelope register must then clear the nibble and give eight samples at the bias level. The trigger with 0x0800, volume 0 and increasing, must set the flag again on each of the three channels.

The length test already runs square 1 out while square 2, with the same length, plays on because its counter is not enabled. The opposite arrangement is missing, so square 2's counter could be dead without any failure. I repeat the sequence with the roles swapped. Both get 0xF03C, which is 64 - 60 = 4 ticks. After six sequencer steps both flags must still be set, and after two more only 0x1 may remain, where the first round leaves 0x2.

The position in the sequencer matters here too. The first round advances six steps and then two, so the swapped round begins at step 0 again and its three-then-four tick reasoning holds unchanged. It also takes eight steps in total, so the wave and noise part after it starts at the same sequencer step as today.

Wave and noise have the reverse gap: the test shows them ending with the length enabled, but not playing on without it. I restart both with length 1 and 0x8000 instead of 0xC000, then advance four steps. At this point the sequencer is at step 2, so steps 2 to 5 contain two length ticks. A counter that ignored the enable bit would run out on the first of them, and the check for 0xC would fail. Placing this before the master disable also means that all four channels are playing when that part switches them off.

For the FIFOs, OutputIsClampedAndScaledAroundTheBias uses 0x330C, which is full volume to both sides for A and B together. Swapping the left and right bits, or treating 50 % as 100 %, would not show there. The new case list feeds A with 0x40 and B with 0xF0, which is 64 and -16 as signed bytes. Their different sizes and signs make it clear which FIFO reached which side.

One example shows the difference. With 0x1208, A goes left at 50 % and B goes right at 100 %. The left level must be 64 * 2 = 128 and the right -16 * 4 = -64, which level turns into 6144 and -3072. If the halves were crossed, the signs alone would give it away. The full-volume factor of 4 is the one the clamping test already relies on, where two samples of -128 add up to -1024. All levels in the list stay well inside the clamping range, so these cases test routing and volume and nothing else.

The reset of FIFO A belongs beside the reset of FIFO B in FifoPushDropsWhatDoesNotFit. When that test ends, A holds 32 bytes and B is empty. I push a halfword into B first, because otherwise an empty B would prove nothing about being left alone. After 0x0800 is written to 0x082, A must be at 0, B at 2, and the register must read 0. Existing expectations stay in place with their values, so the tests become stricter without giving anything up.

@@ -44,6 +44,21 @@
   g.io_write16(0x080, static_cast<u16>(0x0077 | (channels_mask << 8) | (channels_mask << 12)));
   g.io_write16(0x082, 0x0002);
 }
+
+// The channels with an envelope. Their envelope registers agree in volume,
+// direction and step time, their control registers in the restart bit.
+struct EnvelopeChannel {
+  const char* name;
+  u16 bit;                // in enable_mixer's mask and in the flags 0x084 reads
+  u32 envelope, control;  // register offsets
+  u16 start;              // control value that starts the channel
+  u32 (*volume)(const Gba&);
+};
+const EnvelopeChannel kEnvelopeChannels[] = {
+    {"square 1", 0x1, 0x062, 0x064, 0x8000 | 1024, [](const Gba& g) { return g.sound.square[0].volume; }},
+    {"square 2", 0x2, 0x068, 0x06C, 0x8000 | 1024, [](const Gba& g) { return g.sound.square[1].volume; }},
+    {"noise", 0x8, 0x078, 0x07C, 0x8000 | 0x0031, [](const Gba& g) { return g.sound.noise.volume; }},
+};
 
 TEST(SoundUnit, SilentAtTheBiasLevelAfterReset) {
   auto g = make_console();
@@ -117,6 +132,35 @@
     const Audio a = samples(*g, 1);
     EXPECT_EQ(a.left[0], level(c.left)) << std::hex << c.soundcnt_l << " " << c.soundcnt_h;
     EXPECT_EQ(a.right[0], level(c.right)) << std::hex << c.soundcnt_l << " " << c.soundcnt_h;
+  }
+}
+
+TEST(SoundUnit, FifoVolumesAndPanning) {
+  struct Case {
+    u16 soundcnt_h;
+    i32 left, right;  // mixer levels with FIFO A playing 64 and FIFO B -16
+  };
+  const Case cases[] = {
+      {0x0304, 256, 256},  // A at 100 %
+      {0x0300, 128, 128},  // A at 50 %
+      {0x0204, 256, 0},    // A to the left only
+      {0x0104, 0, 256},    // A to the right only
+      {0x3008, -64, -64},  // B at 100 %
+      {0x3000, -32, -32},  // B at 50 %
+      {0x2008, -64, 0},    // B to the left only
+      {0x1008, 0, -64},    // B to the right only
+      {0x1208, 128, -64},  // A left at 50 %, B right at 100 %
+  };
+  for (const Case& c : cases) {
+    auto g = make_console();
+    g->io_write16(0x084, 0x0080);
+    g->io_write16(0x082, c.soundcnt_h);  // both on timer 0
+    g->write32(0x040000A0, 0x40404040);
+    g->write32(0x040000A4, 0xF0F0F0F0);
+    g->sound_timer_overflow(0);
+    const Audio a = samples(*g, 1);
+    EXPECT_EQ(a.left[0], level(c.left)) << std::hex << c.soundcnt_h;
+    EXPECT_EQ(a.right[0], level(c.right)) << std::hex << c.soundcnt_h;
   }
 }
 
@@ -141,45 +185,51 @@
 }
 
 TEST(SoundUnit, EnvelopeStepsAtSixtyFourHertz) {
-  auto g = make_console();
-  enable_mixer(*g, 0x2);
-  g->io_write16(0x068, 0xF1C0);  // volume 15, decreasing every tick, duty 75 %
-  g->io_write16(0x06C, 0x8000 | 1024);
-  // Volume after n envelope ticks (one every 512 samples, the first after 7 sequencer steps).
-  std::vector<int> volumes;
-  for (int t = 0; t < 20; ++t) {
-    volumes.push_back(static_cast<int>(g->sound.square[1].volume));
-    g->sound_advance(8 * 32768);
-  }
-  const std::vector<int> expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(volumes, expected);
-  // Increasing envelope stops at 15; step time 3 means one change every third tick.
-  g->io_write16(0x068, 0xCBC0);  // volume 12, increasing, every 3 ticks
-  g->io_write16(0x06C, 0x8000 | 1024);
-  volumes.clear();
-  for (int t = 0; t < 14; ++t) {
-    volumes.push_back(static_cast<int>(g->sound.square[1].volume));
-    g->sound_advance(8 * 32768);
-  }
-  EXPECT_EQ(volumes, (std::vector<int>{12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15, 15}));
+  for (const EnvelopeChannel& ch : kEnvelopeChannels) {
+    SCOPED_TRACE(ch.name);
+    auto g = make_console();
+    enable_mixer(*g, ch.bit);
+    g->io_write16(ch.envelope, 0xF1C0);  // volume 15, decreasing every tick, squares: duty 75 %
+    g->io_write16(ch.control, ch.start);
+    // Volume after n envelope ticks (one every 512 samples, the first after 7 sequencer steps).
+    std::vector<int> volumes;
+    for (int t = 0; t < 20; ++t) {
+      volumes.push_back(static_cast<int>(ch.volume(*g)));
+      g->sound_advance(8 * 32768);
+    }
+    const std::vector<int> expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(volumes, expected);
+    // Increasing envelope stops at 15; step time 3 means one change every third tick.
+    g->io_write16(ch.envelope, 0xCBC0);  // volume 12, increasing, every 3 ticks
+    g->io_write16(ch.control, ch.start);
+    volumes.clear();
+    for (int t = 0; t < 14; ++t) {
+      volumes.push_back(static_cast<int>(ch.volume(*g)));
+      g->sound_advance(8 * 32768);
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15, 15}));
+  }
 }
 
 TEST(SoundUnit, SilentEnvelopeDisablesAtOnce) {
-  auto g = make_console();
-  enable_mixer(*g, 0x1);
-  g->io_write16(0x062, 0xF080);
-  g->io_write16(0x064, 0x8000 | 1024);
-  EXPECT_EQ(g->io_read16(0x084) & 0xF, 0x1);
-  g->io_write16(0x062, 0x0000);
-  EXPECT_EQ(g->io_read16(0x084) & 0xF, 0x0);
-  const Audio a = samples(*g, 8);
-  for (i16 s : a.left) EXPECT_EQ(s, 0);
-  // A trigger with volume 0 and an increasing envelope still plays.
-  g->io_write16(0x062, 0x0800);
-  g->io_write16(0x064, 0x8000 | 1024);
-  EXPECT_EQ(g->io_read16(0x084) & 0x1, 0x1);
-  // The trigger bit does not stay in the register.
-  EXPECT_EQ(g->io_read16(0x064), 1024);
+  for (const EnvelopeChannel& ch : kEnvelopeChannels) {
+    SCOPED_TRACE(ch.name);
+    auto g = make_console();
+    enable_mixer(*g, ch.bit);
+    g->io_write16(ch.envelope, 0xF080);
+    g->io_write16(ch.control, ch.start);
+    EXPECT_EQ(g->io_read16(0x084) & 0xF, ch.bit);
+    g->io_write16(ch.envelope, 0x0000);
+    EXPECT_EQ(g->io_read16(0x084) & 0xF, 0x0);
+    const Audio a = samples(*g, 8);
+    for (i16 s : a.left) EXPECT_EQ(s, 0);
+    // A trigger with volume 0 and an increasing envelope still plays.
+    g->io_write16(ch.envelope, 0x0800);
+    g->io_write16(ch.control, ch.start);
+    EXPECT_EQ(g->io_read16(0x084) & ch.bit, ch.bit);
+    // The trigger bit does not stay in the register.
+    EXPECT_EQ(g->io_read16(ch.control), ch.start & 0x7FFF);
+  }
 }
 
 TEST(SoundUnit, LengthCounterEndsTheChannel) {
@@ -193,6 +243,15 @@
   EXPECT_EQ(g->io_read16(0x084) & 0x3, 0x3);
   g->sound_advance(2 * 32768);     // step 6: the fourth tick
   EXPECT_EQ(g->io_read16(0x084) & 0x3, 0x2);
+  // The same with the roles of the two squares swapped.
+  g->io_write16(0x062, 0xF03C);
+  g->io_write16(0x064, 0x8000 | 1024);
+  g->io_write16(0x068, 0xF03C);
+  g->io_write16(0x06C, 0xC000 | 1024);
+  g->sound_advance(6 * 32768);
+  EXPECT_EQ(g->io_read16(0x084) & 0x3, 0x3);
+  g->sound_advance(2 * 32768);
+  EXPECT_EQ(g->io_read16(0x084) & 0x3, 0x1);
   // Wave: length 256 - 255 = 1; noise: length 64 - 63 = 1.
   g->io_write16(0x070, 0x0080);
   g->io_write16(0x072, 0x00FF);
@@ -202,6 +261,13 @@
   EXPECT_EQ(g->io_read16(0x084) & 0xC, 0xC);
   g->sound_advance(2 * 32768);
   EXPECT_EQ(g->io_read16(0x084) & 0xC, 0x0);
+  // With the same lengths but not enabled to count, both play on.
+  g->io_write16(0x072, 0x00FF);
+  g->io_write16(0x074, 0x8000);
+  g->io_write16(0x078, 0xF03F);
+  g->io_write16(0x07C, 0x8000);
+  g->sound_advance(4 * 32768);  // two length ticks
+  EXPECT_EQ(g->io_read16(0x084) & 0xC, 0xC);
   // Master disable stops every channel.
   g->io_write16(0x06C, 0x8000 | 1024);
   g->io_write16(0x084, 0x0000);
@@ -358,6 +424,12 @@
   EXPECT_EQ(g->sound.fifo[1].count, 0u);
   EXPECT_EQ(g->io_read16(0x082), 0);
   EXPECT_EQ(g->sound.fifo[0].count, 32u);
+  // Bit 11 does the same for FIFO A and leaves FIFO B alone.
+  g->write16(0x040000A4, 0x4433);
+  g->io_write16(0x082, 0x0800);
+  EXPECT_EQ(g->sound.fifo[0].count, 0u);
+  EXPECT_EQ(g->io_read16(0x082), 0);
+  EXPECT_EQ(g->sound.fifo[1].count, 2u);
 }
 
 TEST(SoundUnit, TimerOverflowPlaysTheFifoAndAsksDmaForMore) {
